The scripted Google sign-in tests judge the service by its outcome alone. A service that started the sign-in with the wrong configuration, or read the token for the wrong account, would still pass. The facilityResults test should also check that the facility receives the client ids and scopes the service was built with, and that the token is read for the signed-in account.

ScriptedFacility leaves the parameters of both its overrides unnamed. signIn drops its GoogleSignInConfig and returns account(), and idToken drops its GoogleSignInAccount and returns token(). The scripted answer is therefore the same whatever the service passes in. facilityResults then reduces the outcome to a string and compares that with the expected text. As a result, the arguments the service hands to its facility are not checked by that comparison, although a real platform facility depends on them to pick the right client and account.

Take script 0, where the token function returns abc.def, and suppose the service passed a default-constructed GoogleSignInConfig to signIn. Under the present lines got is token:abc.def, exactly as with the right configuration, so the comparison cannot tell the two apart. With the arguments recorded, serverClientId would be an empty string where testConfig() supplies an id, and the test would fail there. Likewise, an empty GoogleSignInAccount passed to idToken still gives token:abc.def today, but it would fail once the recorded email is compared with a@example.test and the id with 42.

I let the facility record what it is given, in two optionals that are filled before the scripted function runs. That order matters because some scripts throw, and the argument must be kept even then. The alternative is to pass the arguments on to the two std::function members and capture locals in the lambdas. That would change both signatures and make every script carry recording code that has nothing to do with its fault. The facility moves into the service, so the test takes a raw pointer before the move. GoogleSignInService holds the facility in a unique_ptr member, and the service lives until the end of the test function, so reading through that pointer after the run is safe.

The optionals also distinguish a call that never happened from one with empty fields. Each script begins with signIn, so the configuration must be present in every row. The account is different: scripts 1, 2 and 7 end without one, so idToken has nothing to be called with and givenAccount must stay empty. The remaining scripts reach the token step, including those that fail in it, and there the account must be the scripted one. Comparing has_value() with that expectation covers both groups, and it guards the dereference that follows.

The new checks come after the comparison of got, so a wrong outcome is still reported first, with its readable text. I compare the two client ids and the scopes. GoogleSignInConfig declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field that went wrong. I expect the service to meet these checks as it stands, since it keeps the configuration it was built with, but its implementation is probably worth a quick look to confirm that it passes that configuration on unaltered.

@@ -16,10 +16,18 @@
     // error would.
     std::function<std::optional<GoogleSignInAccount>()> account;
     std::function<std::optional<QString>()> token;
-    QCoro::Task<std::optional<GoogleSignInAccount>> signIn(GoogleSignInConfig) override {
+    // What the service passed in, kept even when the scripted function throws; empty as long as
+    // the step has not been called.
+    std::optional<GoogleSignInConfig> givenConfig;
+    std::optional<GoogleSignInAccount> givenAccount;
+    QCoro::Task<std::optional<GoogleSignInAccount>> signIn(GoogleSignInConfig config) override {
+        givenConfig = config;
         co_return account();
     }
-    QCoro::Task<std::optional<QString>> idToken(GoogleSignInAccount) override { co_return token(); }
+    QCoro::Task<std::optional<QString>> idToken(GoogleSignInAccount signedIn) override {
+        givenAccount = signedIn;
+        co_return token();
+    }
 };
 
 // The two ids come back in the details of a failure, where the tests look for them word for word.
@@ -115,14 +123,29 @@
                 throw GoogleSignInFailure(QStringLiteral("token store gone"), QString());
             return QStringLiteral("abc.def");
         };
-        // The service takes the facility over, so both functions have to be set before this line;
-        // the pointer is null afterwards.
+        // The service takes the facility over, so both functions have to be set before that, and
+        // facility is null afterwards. The service keeps the facility alive, so what it was given
+        // can still be read through scripted.
+        const ScriptedFacility *scripted = facility.get();
         GoogleSignInService service(std::move(facility), testConfig());
         const Outcome outcome = run(service);
         const QString got = outcome.failure ? QStringLiteral("failure:") + outcome.failure->message()
                             : outcome.token ? QStringLiteral("token:") + *outcome.token
                                             : QStringLiteral("nothing");
         QCOMPARE(got, expected);
+        // Every script starts the sign-in, with the configuration the service was built with.
+        const GoogleSignInConfig config = testConfig();
+        QVERIFY(scripted->givenConfig);
+        QCOMPARE(scripted->givenConfig->serverClientId, config.serverClientId);
+        QCOMPARE(scripted->givenConfig->androidClientId, config.androidClientId);
+        QCOMPARE(scripted->givenConfig->scopes, config.scopes);
+        // Scripts 1, 2 and 7 end without an account, so no token may be asked for.
+        const bool signedIn = script != 1 && script != 2 && script != 7;
+        QCOMPARE(scripted->givenAccount.has_value(), signedIn);
+        if (signedIn) {
+            QCOMPARE(scripted->givenAccount->email, QStringLiteral("a@example.test"));
+            QCOMPARE(scripted->givenAccount->id, QStringLiteral("42"));
+        }
         // Script 3 expects a failure: text, so once the comparison above has passed,
         // outcome.failure holds a value and can be read.
         if (script == 3) {
